The test of name lookups after changed names covers a row added, deleted, renamed, emptied or set null, but not a change that is taken back. The table can put a deleted row back and can roll back a transaction, and both alter which row a name should lead to. Please add cases for a deleted row that is put back, including one above a later row of the same name and one put back after another row was added, and for an add, a delete and a rename that are rolled back. A stale result there would make the wrong row current.

The data rows of `scan_followsChangedNames` are small scripts: steps parted by "; " run on the rows a, b and c, followed by one `locateByName` whose result and row number are compared. The step words are append, delete, rename, null and refresh. Each of them moves the table forward or reads it again, and none can undo what an earlier step did.

`Table` has two ways to undo. `putBack()` writes a deleted row into the file again under its own key, and `rollbackTransaction()` discards everything written since `beginTransaction()` and reads the keys again. Both change the list of keys that row numbers come from, and the lookup has to agree with that list afterwards. If the key list and the file disagreed after an undo, the lookup would miss a row that is there, or make the wrong one current.

The present script cannot express this. Given "delete 2; putback", the first step works, but the second matches neither append nor refresh and falls into the last branch, which reads `words[1]` from a list holding only one word. That is an out-of-range access and not a usable case. So the step language itself has to grow by three words: putback, begin and rollback. They take no argument, so they have to be handled before the branch that treats the second word as a row number.

I prefer extending the script to writing separate test functions. The set-up, the lookup and the two comparisons would be identical in each, and a script such as "begin; rename 2 x; rollback" says in one line what the case is about. The undo cases then also stand directly beside the plain delete and rename cases whose outcome they reverse.

Putting a row back needs the row as the file held it, and that can only be read before the delete. The delete step therefore takes `storedRow()` first and keeps it in an optional declared outside the loop, because the later putback is another round of that loop. A script that puts back without having deleted is a mistake in the data, so a `QVERIFY` reports it instead of dereferencing an empty optional. A second delete simply replaces the remembered row, which is enough for these scripts.

The putback cases should be ones where a lost row would show. With "delete 2; putback", looking for "b" has to give row 2, whereas "delete 2" alone misses, with row 2 as the last of the two left. With "rename 3 a; delete 1; putback" the names are a, b, a again, so looking for "a" has to give row 1; without the last step the names would be b, a and the answer would be row 2. With "delete 3; append d; putback" the new row may not take the deleted row's key, which `Table` promises, so c returns between b and d, and "d" is row 4 and not row 3.

For the rollback, each kind of change gets its own case. "begin; append d; rollback" leaves three rows, so "d" is not found and the table ends on row 3. "begin; delete 2; rollback" must find "b" on row 2 again. The rename is checked from both sides: "x" must miss and end on row 3, and "b" must be found on row 2. Checking only the old name would not show whether the discarded name could still be found. The edits inside the transaction are written by the existing `postIfChanged()` call, so the rollback has a real write to discard and not merely a pending edit.

Every script with begin also ends its transaction before the lookup. That matters because `rowNumber` reads the file's keys on a connection of its own, and the row number is meant to describe the file after the undo. I leave `commitTransaction()` out, since it also sets or clears the pending-command record, which has nothing to do with finding names. The comments above the data and on the step words have to name the new steps, and the existing cases keep their scripts and expected values.

@@ -291,12 +291,14 @@
     QCOMPARE(shown(folder.column(Program, Codes)), QStringList({Null, "typed on b", Null}));
 }
 
-// Every add, delete and written name shows in the next lookup.
+// Every add, delete and written name shows in the next lookup, and one taken
+// back, by putting the row back or by a rollback, no longer does.
 void TstLookup::scan_followsChangedNames_data()
 {
     // Small commands parted by "; " and run on the rows a, b, c: "append NAME", "delete ROW",
-    // "rename ROW NAME" with "-" for the empty name, "null ROW" and "refresh". The expected row
-    // number is the one after all steps.
+    // "rename ROW NAME" with "-" for the empty name, "null ROW" and "refresh". "putback" returns
+    // the row deleted last, and "rollback" undoes all steps since "begin". The expected row number
+    // is the one after all steps.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("found");
@@ -324,6 +326,22 @@
                                                               << "c" << true << 1;
     QTest::newRow("renamed, then read again") << "rename 3 x; refresh"
                                               << "x" << true << 3;
+    QTest::newRow("a deleted row put back") << "delete 2; putback"
+                                            << "b" << true << 2;
+    // The names are a, b, a again. Without the row put back, the later "a" would be row 2.
+    QTest::newRow("put back above a namesake") << "rename 3 a; delete 1; putback"
+                                               << "a" << true << 1;
+    // The added row has a key of its own, so "c" goes back between "b" and "d".
+    QTest::newRow("a row added before the put back") << "delete 3; append d; putback"
+                                                     << "d" << true << 4;
+    QTest::newRow("an add rolled back") << "begin; append d; rollback"
+                                        << "d" << false << 3;
+    QTest::newRow("a delete rolled back") << "begin; delete 2; rollback"
+                                          << "b" << true << 2;
+    QTest::newRow("a rename rolled back, new name") << "begin; rename 2 x; rollback"
+                                                    << "x" << false << 3;
+    QTest::newRow("a rename rolled back, old name") << "begin; rename 2 x; rollback"
+                                                    << "b" << true << 2;
 }
 
 void TstLookup::scan_followsChangedNames()
@@ -337,20 +355,30 @@
     addPrograms(folder, {"a", "b", "c"});
     auto table = openTable(folder, Program);
     const QString name = QStringLiteral("name");
+    std::optional<Table::StoredRow> deleted; // the row deleted last, for "putback"
     for (const QString &step : steps.split(QLatin1String("; "))) {
         const QStringList words = step.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("append")) {
             table->appendRow(words[1]);
         } else if (words[0] == QLatin1String("refresh")) {
             table->refresh();
+        } else if (words[0] == QLatin1String("begin")) {
+            table->beginTransaction();
+        } else if (words[0] == QLatin1String("rollback")) {
+            table->rollbackTransaction();
+        } else if (words[0] == QLatin1String("putback")) {
+            QVERIFY(deleted.has_value()); // the steps must delete a row first
+            table->putBack(*deleted);
         } else {
             table->moveTo(words[1].toInt());
-            if (words[0] == QLatin1String("delete"))
+            if (words[0] == QLatin1String("delete")) {
+                deleted = table->storedRow();
                 table->deleteCurrent();
-            else if (words[0] == QLatin1String("null"))
+            } else if (words[0] == QLatin1String("null")) {
                 table->setValue(name, std::nullopt);
-            else
+            } else {
                 table->setValue(name, words[2] == QLatin1String("-") ? QString("") : words[2]);
+            }
             // Written at once, so that in "rename 3 x; refresh" the second step reads a name
             // already stored, and the lookup has no edit left to write.
             table->postIfChanged();
